The tests that run real archivers prove less than they should. Extraction, adding with deleting, and the climbing-entry case each walk several archivers inside one test, so a fatal check on one archiver hides the results of those after it. They also compare file names only, so an archiver that leaves the right names with wrong or empty contents passes.

Each archiver in these three should run and be reported as its own test, identified by its label. Files that are extracted, including from archives the managers create or delete from, should be checked for contents too. No existing check may be weakened.

The extraction test declares a table of `TArchiverRow` and loops over it. For each row it packs the source tree, locates the manager and then runs a set of selections. Three of the checks in that loop body decide whether the rest can go on, and two of them are fatal: `ASSERT_TRUE(Pack(row, archive))` and `ASSERT_NE(manager, std::nullopt)`. A fatal gtest check returns from the test function, not from the loop iteration, and that is the first cause of the problem.

A concrete case is the row labelled "lzh by 7z", which packs with `lha`. If `lha` fails there, `Pack` returns false and the whole test returns. The rows "lzh by lha" and "cab by 7z" stand after it in the table and never run. The first would have failed for the same reason, but the cab row packs with `gcab` and has nothing to do with `lha`. The report shows one failed test and says nothing about the rows that did not run.

The adding and deleting test has the same shape with more fatal checks: building the command and running it are both asserted, for adding and again for deleting. A failure in "zip by 7z" therefore hides "7z", "zip by zip" and "tar". The climbing-entry test loops over two sets of hidden programs, and a fatal check on the 7z pass would keep the unzip pass from running.

The second cause is in `FilesBelow`. It walks the output folder and collects relative names into a `TNames`, and the extraction test compares that set with the expected names. Nothing opens the files. This matters most for the selection the comment describes, where "a.txt" must mean the top-level file and not "dir/a.txt".

Suppose an archiver answered the selection of "a.txt" and "Makefile" by writing the nested file's data to the top-level name. Under the present lines `FilesBelow` gives the names "Makefile" and "a.txt", which equal the expected set, so the case passes. When contents are recorded as well, the result maps "a.txt" to "dir/a.txt" while the expectation maps "a.txt" to "a.txt", and the comparison fails. The source files already make this possible, because the fixture writes each file's own name into it.

For the first problem I want gtest's value-parameterized tests. A cheaper way would be to turn the fatal checks into `ADD_FAILURE` followed by `continue`, as the loop already does for a command that cannot be built. That keeps the other rows running, but a report would still show one test for nine archivers, and a single archiver could not be selected for a run. With `TEST_P` the existing assertions stay as they are and simply end the one row they belong to.

The rows keep their type, so the table entries can stay as they stand. I put the extraction table and the adding table into functions that return a vector, and pass those to `ValuesIn`. The climbing test needs two short rows that differ only in `Label` and `Missing`, so they fit in the instantiation itself. An intermediate class, `TArchiverRowTest`, combines the existing fixture with `WithParamInterface`, and three small classes derive from it, because gtest needs one suite for each table.

gtest accepts only letters, digits and underscores in a parameter name, whereas the labels contain spaces, and "tar.gz" has a dot. `RowName` turns both into underscores, so "zip by 7z" becomes `zip_by_7z`. The labels stay distinct after that. I also give `TArchiverRow` a `PrintTo` that writes the label, since otherwise gtest would describe the parameter as a run of raw bytes in each failure.

The `SCOPED_TRACE` with the label is no longer needed once the label is in the test name. Removing an old archive before packing also loses its purpose: gtest builds a new fixture object for each parameter, so each row has its own `FTree` and no leftovers from an earlier row. The trace that names the selection within a row stays, because several selections still share one test.

For contents, `FilesBelow` returns a map from relative name to file content, read with `TempTree::ReadFile`. That function returns an empty string for a file it cannot read. No source file is empty, so an unreadable or truncated extraction cannot match by accident. `OwnContents` builds the expected map from a set of names, which leaves the existing expectations in terms of names. Comparing two maps still checks the exact set of files, so nothing that fails on names today would start to pass.

Building the extract command, running it from the tree root and reading the folder now has several users, so I move it into the fixture as `Extracted`. It keeps the check that the exit code is 0 and the failure when the command cannot be built. The output folder keeps a space in its name, "out dir", because the present names such as "out zip by 7z" exercise an extract path with a space. Names in `Refused` are still handled before any program runs, with the same expectation that building fails.

The adding test looks at its archives only through `ArchiveFiles`, which lists entry names. Deleting makes the program rewrite the archive, and a listing cannot show whether the remaining data survived. I therefore extract everything with the manager's own template after adding and again after deleting. After "*", "-dash", "dir/" and "sp ace.txt" are gone, the extraction must give exactly the names in `left` with their contents. The listing checks stay beside these, since they see the archive without relying on the extract template. The test for a doubled extension gets the same extraction for its single "a.txt".

In the climbing test the entry "ok" is written with the content "y", so I check that as well as its presence. The names of the climbing entries may differ between programs, so for those I keep the present rule that each file must lie under "in/out/". The exit code remains unchecked there, for the reason the comment gives.

One visible effect is on test names. The test part stays, for instance `ExtractionSelectsExactlyTheNamedEntries`, but the suite gets an "Archivers/" prefix and a new class name, and the label follows at the end. Any build script that filters on the full old name probably needs a look. Each row also builds its own source tree, which is a handful of small files, so I expect that cost to be minor next to starting the archivers.

@@ -5,8 +5,9 @@
  * Programs resolves archiver names on disk, ManagerFor formats managers into lines and picks one
  * with FindArchiveManager, and RunCommand writes or pipes the name list and runs the argv inside a
  * folder through env -C. The fixture builds a source tree of plain and awkward names and packs it
- * with real archivers. The results of extracting, adding and deleting are then checked by walking
- * the output folder or by reading 7z's technical listing.
+ * with real archivers, each archiver row in a test of its own. The results of extracting, adding
+ * and deleting are then checked by walking the output folder, contents included, and by reading
+ * 7z's technical listing.
  */
 #include "archive/ArchiveManagers.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "support/Process.h"
@@ -28,6 +30,8 @@
 
 using test::TempTree;
 using TNames = std::set<std::string>;
+// Relative file names, each with what the file holds.
+using TContents = std::map<std::string, std::string>;
 
 // The archivers installed on this machine, looked up like the program does.
 std::function<std::string(const std::string&)> Programs(const std::set<std::string>& missing = {},
@@ -78,16 +82,16 @@
     return test::Run(argv, {}, 30000, command.ListOnStdin ? command.ListText : std::string()).ExitCode;
 }
 
-// The regular files below folder, relative to it.
-TNames FilesBelow(const std::string& folder) {
-    TNames names;
+// The regular files below folder, named relative to it, with their contents.
+TContents FilesBelow(const std::string& folder) {
+    TContents files;
     namespace fs = std::filesystem;
     // Folders themselves are never added, so an empty folder leaves no trace; a name looks like
     // "in/out/ok".
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file())
-            names.insert(fs::relative(it->path(), folder).string());
-    return names;
+            files[fs::relative(it->path(), folder).string()] = TempTree::ReadFile(it->path().string());
+    return files;
 }
 
 // The file entries of an archive as 7z lists them (7z reads every kind these tests make): one
@@ -347,6 +351,21 @@
     std::set<std::string> Unpacked = {};
 };
 
+// gtest shows a row by its label instead of its bytes.
+void PrintTo(const TArchiverRow& row, std::ostream* os) {
+    *os << row.Label;
+}
+
+// The label as the last part of a test's name, where gtest takes only letters, digits and "_":
+// "zip by 7z" becomes "zip_by_7z".
+std::string RowName(const ::testing::TestParamInfo<TArchiverRow>& info) {
+    std::string name = info.param.Label;
+    for (char& c : name)
+        if (c == ' ' || c == '.')
+            c = '_';
+    return name;
+}
+
 class TArchiverFixture : public ::testing::Test {
 protected:
     // Each file's content is its own name; both sets go under src.
@@ -379,8 +398,32 @@
         }
         return test::Run(argv, {}, 30000).ExitCode == 0;
     }
+    // Runs the manager's extract template for names (none: everything) and returns the files that
+    // arrived. The output folder is removed again, which keeps one call's files out of the next.
+    TContents Extracted(const TArchiveManager& manager, const std::string& archive,
+                        const std::vector<std::string>& names) const {
+        const std::string out = FTree.Folder("out dir") + "/";
+        const TManagerCall call{archive, names, out, FTree / "kSExtA"};
+        const auto command = BuildManagerCommand(manager.ExtractTemplate, call);
+        if (!command) {
+            ADD_FAILURE() << command.error().Detail;
+            return {};
+        }
+        // The command runs in the tree root, not the output folder, so the files land under out
+        // only when the extract path is honoured.
+        EXPECT_EQ(RunCommand(*command, call, FTree.Path()), 0);
+        const TContents files = FilesBelow(out);
+        std::filesystem::remove_all(out);
+        return files;
+    }
     TempTree FTree;
 };
+
+// Tests run once for each archiver row, in a fresh tree: a row that fails leaves the others running.
+class TArchiverRowTest : public TArchiverFixture, public ::testing::WithParamInterface<TArchiverRow> {};
+class TExtractionTest : public TArchiverRowTest {};
+class TAddDeleteTest : public TArchiverRowTest {};
+class TClimbingTest : public TArchiverRowTest {};
 
 // The full set of regular file paths a complete archive or extraction should hold.
 TNames AllFiles() {
@@ -389,11 +432,17 @@
     return names;
 }
 
-// For each archiver row, the source tree is packed and the manager is located with the row's
-// programs hidden. The extract template then runs once for everything, for two top-level names,
-// for "dir/" when supported, and for each odd name alone.
-TEST_F(TArchiverFixture, ExtractionSelectsExactlyTheNamedEntries) {
-    const TArchiverRow rows[] = {
+// The named source files as SetUp wrote them: each one's content is its own name.
+TContents OwnContents(const TNames& names) {
+    TContents files;
+    for (const std::string& name : names)
+        files[name] = name;
+    return files;
+}
+
+// The archives the extract templates are tried on.
+std::vector<TArchiverRow> ExtractionRows() {
+    return {
         {"zip by 7z", "t.zip", {"zip", "-r", "-q", "-nw", "#A#", "--", "#NAMES#"}, {}, {}},
         {"zip by unzip", "t.zip", {"zip", "-r", "-q", "-nw", "#A#", "--", "#NAMES#"}, {"7z", "7zz"}, {}},
         {"7z", "t.7z", {"7z", "a", "-spd", "-bd", "#A#", "--", "#NAMES#"}, {}, {}},
@@ -404,90 +453,87 @@
         {"lzh by lha", "t.lzh", {"lha", "aq", "#A#", "#NAMES#"}, {"7z", "7zz"}, {}, false, {"n\xc3\xbc"}},
         {"cab by 7z", "t.cab", {"gcab", "-c", "#A#", "--", "#NAMES#"}, {}, {}},
     };
-    for (const TArchiverRow& row : rows) {
-        SCOPED_TRACE(row.Label);
-        const std::string archive = FTree / row.ArchiveFile;
-        // Removing the old archive first means zip or tar cannot add to an earlier row's
-        // leftovers.
-        std::filesystem::remove(archive);
-        ASSERT_TRUE(Pack(row, archive));
-        const auto manager = ManagerFor(LocateArchiveManagers(Programs(row.Missing)), archive);
-        ASSERT_NE(manager, std::nullopt);
-
-        struct TCase {
-            std::vector<std::string> Names;
-            TNames Expected;
-        };
-        TNames everything = AllFiles();
-        for (const std::string& name : row.Unpacked)
-            everything.erase(name);
-        // Selecting "a.txt" must extract only the top-level file and not "dir/a.txt"; an empty
-        // selection means everything.
-        std::vector<TCase> cases = {{{}, everything}, {{"a.txt", "Makefile"}, {"a.txt", "Makefile"}}};
-        if (row.Folders)
-            cases.push_back({{"dir/"}, {"dir/x.txt", "dir/a.txt", "dir/sub/y.txt"}});
-        for (const std::string& odd : OddFiles)
-            if (!row.Unpacked.count(odd))
-                cases.push_back({{odd}, {odd}});
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Names.empty() ? std::string("everything") : c.Names.front());
-            // A fresh output folder per case, removed after the check, keeps one case's files out
-            // of the next.
-            const std::string out = FTree.Folder("out " + std::string(row.Label)) + "/";
-            const TManagerCall call{archive, c.Names, out, FTree / "kSExtA"};
-            const auto command = BuildManagerCommand(manager->ExtractTemplate, call);
-            // A refused odd name must fail at build time rather than be handed to the program as a
-            // pattern.
-            if (c.Names.size() == 1 && row.Refused.count(c.Names.front())) {
-                EXPECT_FALSE(command);
-                continue;
-            }
-            if (!command) {
-                ADD_FAILURE() << command.error().Detail;
-                continue;
-            }
-            // The command runs in the tree root, not the output folder, so the files land under
-            // out only when the extract path is honoured.
-            EXPECT_EQ(RunCommand(*command, call, FTree.Path()), 0);
-            EXPECT_EQ(FilesBelow(out), c.Expected);
-            std::filesystem::remove_all(out);
+}
+
+// The source tree is packed and the manager is located with the row's programs hidden. The extract
+// template then runs once for everything, for two top-level names, for "dir/" when supported, and
+// for each odd name alone.
+TEST_P(TExtractionTest, ExtractionSelectsExactlyTheNamedEntries) {
+    const TArchiverRow& row = GetParam();
+    const std::string archive = FTree / row.ArchiveFile;
+    ASSERT_TRUE(Pack(row, archive));
+    const auto manager = ManagerFor(LocateArchiveManagers(Programs(row.Missing)), archive);
+    ASSERT_NE(manager, std::nullopt);
+
+    struct TCase {
+        std::vector<std::string> Names;
+        TNames Expected;
+    };
+    TNames everything = AllFiles();
+    for (const std::string& name : row.Unpacked)
+        everything.erase(name);
+    // Selecting "a.txt" must extract only the top-level file and not "dir/a.txt", which the
+    // contents tell apart; an empty selection means everything.
+    std::vector<TCase> cases = {{{}, everything}, {{"a.txt", "Makefile"}, {"a.txt", "Makefile"}}};
+    if (row.Folders)
+        cases.push_back({{"dir/"}, {"dir/x.txt", "dir/a.txt", "dir/sub/y.txt"}});
+    for (const std::string& odd : OddFiles)
+        if (!row.Unpacked.count(odd))
+            cases.push_back({{odd}, {odd}});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Names.empty() ? std::string("everything") : c.Names.front());
+        // A refused odd name must fail at build time rather than be handed to the program as a
+        // pattern.
+        if (c.Names.size() == 1 && row.Refused.count(c.Names.front())) {
+            EXPECT_FALSE(BuildManagerCommand(manager->ExtractTemplate,
+                                             {archive, c.Names, FTree / "out dir/", FTree / "kSExtA"}));
+            continue;
         }
-    }
-}
-
-// The manager's own add template builds the archive from AllTop, run in the source folder so
-// relative names resolve. Deleting then takes "*" and "-dash" literally and removes "dir/" with
-// its whole subtree.
-TEST_F(TArchiverFixture, AddingAndDeletingChangeOnlyTheNamedEntries) {
-    const TArchiverRow rows[] = {
+        EXPECT_EQ(Extracted(*manager, archive, c.Names), OwnContents(c.Expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivers, TExtractionTest, ::testing::ValuesIn(ExtractionRows()), RowName);
+
+// The managers whose add and delete templates are run; the add template packs, so Pack is empty.
+std::vector<TArchiverRow> AddDeleteRows() {
+    return {
         {"zip by 7z", "new.zip", {}, {}, {}},
         {"7z", "new.7z", {}, {}, {}},
         {"zip by zip", "new.zip", {}, {"7z", "7zz"}, {}},
         {"tar", "new.tar", {}, {}, {}},
     };
-    for (const TArchiverRow& row : rows) {
-        SCOPED_TRACE(row.Label);
-        const std::string archive = FTree / row.ArchiveFile;
-        std::filesystem::remove(archive);
-        const auto manager = ManagerFor(LocateArchiveManagers(Programs(row.Missing)), archive);
-        ASSERT_NE(manager, std::nullopt);
-        const TManagerCall add{archive, AllTop(), "", FTree / "kSAddA"};
-        const auto addCommand = BuildManagerCommand(manager->AddTemplate, add);
-        ASSERT_TRUE(addCommand);
-        ASSERT_EQ(RunCommand(*addCommand, add, Source()), 0);
-        EXPECT_EQ(ArchiveFiles(archive), AllFiles());
-
-        const TManagerCall remove{archive, {"*", "-dash", "dir/", "sp ace.txt"}, "", FTree / "kSDelA"};
-        const auto deleteCommand = BuildManagerCommand(manager->DeleteTemplate, remove);
-        ASSERT_TRUE(deleteCommand);
-        ASSERT_EQ(RunCommand(*deleteCommand, remove, FTree.Path()), 0);
-        TNames left = AllFiles();
-        // Deleting "dir/" must remove the three files beneath it; everything else must remain.
-        for (const char* gone : {"*", "-dash", "dir/x.txt", "dir/a.txt", "dir/sub/y.txt", "sp ace.txt"})
-            left.erase(gone);
-        EXPECT_EQ(ArchiveFiles(archive), left);
-    }
-}
+}
+
+// The manager's own add template builds the archive from AllTop, run in the source folder so
+// relative names resolve. Deleting then takes "*" and "-dash" literally and removes "dir/" with
+// its whole subtree.
+TEST_P(TAddDeleteTest, AddingAndDeletingChangeOnlyTheNamedEntries) {
+    const TArchiverRow& row = GetParam();
+    const std::string archive = FTree / row.ArchiveFile;
+    const auto manager = ManagerFor(LocateArchiveManagers(Programs(row.Missing)), archive);
+    ASSERT_NE(manager, std::nullopt);
+    const TManagerCall add{archive, AllTop(), "", FTree / "kSAddA"};
+    const auto addCommand = BuildManagerCommand(manager->AddTemplate, add);
+    ASSERT_TRUE(addCommand);
+    ASSERT_EQ(RunCommand(*addCommand, add, Source()), 0);
+    EXPECT_EQ(ArchiveFiles(archive), AllFiles());
+    EXPECT_EQ(Extracted(*manager, archive, {}), OwnContents(AllFiles()));
+
+    const TManagerCall remove{archive, {"*", "-dash", "dir/", "sp ace.txt"}, "", FTree / "kSDelA"};
+    const auto deleteCommand = BuildManagerCommand(manager->DeleteTemplate, remove);
+    ASSERT_TRUE(deleteCommand);
+    ASSERT_EQ(RunCommand(*deleteCommand, remove, FTree.Path()), 0);
+    TNames left = AllFiles();
+    // Deleting "dir/" must remove the three files beneath it; everything else must remain.
+    for (const char* gone : {"*", "-dash", "dir/x.txt", "dir/a.txt", "dir/sub/y.txt", "sp ace.txt"})
+        left.erase(gone);
+    EXPECT_EQ(ArchiveFiles(archive), left);
+    // The archive was rewritten, so the entries that stayed must still come out whole.
+    EXPECT_EQ(Extracted(*manager, archive, {}), OwnContents(left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivers, TAddDeleteTest, ::testing::ValuesIn(AddDeleteRows()), RowName);
 
 TEST_F(TArchiverFixture, AnAddTemplateWithTheExtensionDoesNotDoubleIt) {
     const auto manager = ManagerFor(LocateArchiveManagers(Programs()), "x.zip");
@@ -500,14 +546,16 @@
         ASSERT_TRUE(command);
         ASSERT_EQ(RunCommand(*command, call, Source()), 0);
         EXPECT_EQ(ArchiveFiles(call.ArchiveName), TNames{"a.txt"}) << archiveName;
+        EXPECT_EQ(Extracted(*manager, call.ArchiveName, {}), OwnContents({"a.txt"})) << archiveName;
     }
 }
 
 // python's zipfile writes entries named "../evil" and "../../evil2". The output folder sits two
 // levels below outer, so an escaped entry would land inside outer where FilesBelow can see it. The
-// test runs once with 7z and once with unzip.
-TEST_F(TArchiverFixture, AnEntryClimbingOutOfTheArchiveStaysInsideTheTarget) {
-    const std::string archive = FTree / "evil.zip";
+// rows extract once with 7z and once with unzip.
+TEST_P(TClimbingTest, AnEntryClimbingOutOfTheArchiveStaysInsideTheTarget) {
+    const TArchiverRow& row = GetParam();
+    const std::string archive = FTree / row.ArchiveFile;
     ASSERT_EQ(
         test::Run(
             {"python3", "-c",
@@ -517,24 +565,26 @@
             {})
             .ExitCode,
         0);
-    for (const auto& missing : {std::set<std::string>{}, std::set<std::string>{"7z", "7zz"}}) {
-        SCOPED_TRACE(missing.empty() ? "7z" : "unzip");
-        const auto manager = ManagerFor(LocateArchiveManagers(Programs(missing)), archive);
-        ASSERT_NE(manager, std::nullopt);
-        const std::string outer = FTree.Folder("outer");
-        const std::string out = FTree.Folder("outer/in/out") + "/";
-        const TManagerCall call{archive, {}, out, FTree / "kSExtA"};
-        const auto command = BuildManagerCommand(manager->ExtractTemplate, call);
-        ASSERT_TRUE(command);
-        // The exit code is not checked; only the files left below outer decide the test.
-        RunCommand(*command, call, out);
-        const TNames below = FilesBelow(outer);
-        EXPECT_TRUE(below.count("in/out/ok"));
-        for (const std::string& name : below)
-            EXPECT_EQ(name.rfind("in/out/", 0), 0u) << name;
-        std::filesystem::remove_all(outer);
-    }
-}
+    const auto manager = ManagerFor(LocateArchiveManagers(Programs(row.Missing)), archive);
+    ASSERT_NE(manager, std::nullopt);
+    const std::string outer = FTree.Folder("outer");
+    const std::string out = FTree.Folder("outer/in/out") + "/";
+    const TManagerCall call{archive, {}, out, FTree / "kSExtA"};
+    const auto command = BuildManagerCommand(manager->ExtractTemplate, call);
+    ASSERT_TRUE(command);
+    // The exit code is not checked; only the files left below outer decide the test.
+    RunCommand(*command, call, out);
+    const TContents below = FilesBelow(outer);
+    EXPECT_TRUE(below.count("in/out/ok"));
+    EXPECT_EQ(TempTree::ReadFile(out + "ok"), "y");
+    for (const auto& file : below)
+        EXPECT_EQ(file.first.rfind("in/out/", 0), 0u) << file.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivers, TClimbingTest,
+                         ::testing::Values(TArchiverRow{"7z", "evil.zip", {}, {}, {}},
+                                           TArchiverRow{"unzip", "evil.zip", {}, {"7z", "7zz"}, {}}),
+                         RowName);
 
 } // namespace
 } // namespace ks
